The SignalThread tests leave three parts of the stop-signal contract unchecked. Nothing confirms directly that SIGINT and SIGTERM are blocked in the preparing thread and in a thread started afterwards. Nothing covers a stop signal that arrives during start-up, before the signal thread exists. Nothing confirms that a stop callback runs away from the thread that built the SignalThread. Please add coverage for these three behaviours. A regression in any of them could kill the process during start-up, lose a stop request, or run callbacks on the wrong thread.

The first test builds a lifetime and then a SignalThread for each of SIGINT and SIGTERM, so the waiting thread has always been constructed before a signal is sent. That is the comfortable order. The rest of the contract is assumed: the process-wide environment object prepares the signal mask once, and the cases after it rely on that without checking it. If the mask were wrong, the failure would probably show up as a test program killed by a signal, which says little about the cause.

I know from the program that SignalThread::PrepareProcess is meant to block both signals in the calling thread, so that threads made later inherit the block, and that the signal thread collects them with sigwait. Three consequences are worth pinning down: the mask itself, the fate of a signal sent too early, and the thread on which the stop request is made. All three can be observed from a test with POSIX calls and the standard library, so no production code has to change.

For the mask, I read it back with pthread_sigmask and a null new set, which queries without changing anything. A small helper, BlocksTheStopSignals, answers for whichever thread calls it, so the same check runs in the test's own thread and in a fresh std::thread. Both answers should be true. If only SIGINT were blocked, the helper would return false, because it requires sigismember to give 1 for both signals. I do not call PrepareProcess again inside the case, since that could hide a missing call in the environment's set-up.

The early signal matters most in practice. An application can spend noticeable time between preparing the process and building the signal thread, and a supervisor may send SIGTERM in that interval. Because the signal is blocked, it should stay pending for the process until some thread waits for it. Take SIGTERM: today's first test has the SignalThread in place before the signal, so this path is not exercised there. In the new case kill comes first, sigpending must report SIGTERM as a member with the value 1, and once the SignalThread is constructed StopRequested().WaitFor(5s) must return true. The loop runs the same sequence for SIGINT.

I check the pending set as well as the final stop request because the two failures mean different things. If the signal is not pending, it was lost or taken before the signal thread existed; if it is pending but no stop request follows, the new thread did not pick it up. Each iteration creates its own lifetime, so a request left by SIGINT cannot satisfy the wait for SIGTERM. The SignalThread is local to the loop body, so it is destroyed before the next signal is sent and cannot consume that signal early.

The comment above the failing-callback test says that such a callback runs on the signal thread, but a logged failure alone does not show which thread ran it. I therefore register a callback that records std::this_thread::get_id() and compare the result with the test's own id. If the stop request were ever made on the test thread, for example from a signal handler there, the two ids would be equal and the check would fail.

That case needs care with timing. StopRequested().WaitFor only says that the token is cancelled, and the callback may still be about to run, so reading a plain variable after it could be a race. A std::promise with a future waits for the callback itself, bounded by 5s like the other waits. The promise is declared before the registration, so the registration is destroyed first. Destroying a registration waits for a callback that is still running, so the callback cannot touch a dead promise.

I considered sending a second signal to the same SignalThread, but the behaviour after the first stop request is not clearly promised, and an unconsumed signal could stay pending and leak into a later test. The cases here send one signal per SignalThread and wait for its effect. Apart from the test cases, only the future and thread headers are needed, because the signal functions come from signal.h.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/host/ApplicationLifetime.hpp"
@@ -28,6 +30,21 @@
 [[maybe_unused]] ::testing::Environment* const kPrepareProcess =
     ::testing::AddGlobalTestEnvironment(new PrepareProcessEnvironment);
 
+// Whether the calling thread blocks both stop signals.
+bool BlocksTheStopSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1;
+}
+
+TEST(SignalThread, PrepareProcessBlocksTheStopSignalsHereAndInLaterThreads) {
+    EXPECT_TRUE(BlocksTheStopSignals());
+    bool blockedInLaterThread = false;
+    std::thread([&] { blockedInLaterThread = BlocksTheStopSignals(); }).join();
+    EXPECT_TRUE(blockedInLaterThread);
+}
+
 TEST(SignalThread, InterruptAndTerminateBecomeAStopRequest) {
     for (int signal : {SIGINT, SIGTERM}) {
         auto lifetime = std::make_shared<ApplicationLifetime>();
@@ -35,6 +52,21 @@
         ASSERT_EQ(::kill(::getpid(), signal), 0);
         EXPECT_TRUE(lifetime->StopRequested().WaitFor(5s)) << "signal " << signal;
         EXPECT_FALSE(lifetime->ApplicationStopping().IsCancellationRequested());
+    }
+}
+
+// A stop signal may arrive during start-up, before the signal thread exists: it stays pending, and the
+// thread takes it once it runs.
+TEST(SignalThread, ASignalSentBeforeTheThreadExistsStillBecomesAStopRequest) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        auto lifetime = std::make_shared<ApplicationLifetime>();
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ASSERT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, signal), 1) << "signal " << signal;
+        SignalThread signals(lifetime, {});
+        EXPECT_TRUE(lifetime->StopRequested().WaitFor(5s)) << "signal " << signal;
     }
 }
 
@@ -55,6 +87,18 @@
     }  // the signal thread still ends and joins
 }
 
+TEST(SignalThread, StopCallbacksDoNotRunOnTheThreadThatBuiltIt) {
+    std::promise<std::thread::id> ranOn;  // outlives the registration, whose callback refers to it
+    auto callbackThread = ranOn.get_future();
+    auto lifetime = std::make_shared<ApplicationLifetime>();
+    auto registration =
+        lifetime->StopRequested().Register([&] { ranOn.set_value(std::this_thread::get_id()); });
+    SignalThread signals(lifetime, {});
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(callbackThread.wait_for(5s) == std::future_status::ready);
+    EXPECT_NE(callbackThread.get(), std::this_thread::get_id());
+}
+
 TEST(SignalThread, WritingToAClosedPipeFailsInsteadOfKillingTheProcess) {
     auto lifetime = std::make_shared<ApplicationLifetime>();
     SignalThread signals(lifetime, {});
